The tests of wrapping maps lean heavily on the x seam. Land joining at opposite edges and the short distance between cells are checked for x alone, nothing asks about land that lies diagonally across the map's corner, and WrapPoint is checked just on a map that wraps neither way. A mistake confined to the y axis, or one that mixes up the two wrap flags, could therefore pass unnoticed. Please cover these cases for y as well, show that one axis wrapping does not affect the other, and keep the existing checks as they are.

A TestWorld takes its size first, then the x wrap flag and the y wrap flag, both false by default. LandAtBothEdgesJoinsOnlyWhenXWraps builds its worlds with TestWorld t(1000, wrap), so y is flat in both passes of its loop. WithinThreeCellsAcrossTheSeam does the same with TestWorld wrapped(1000, true) and compares it with a map that is flat both ways. Neither test ever runs with y wrapping, so neither can detect a fault that is confined to y.

The two axes are separate conditions in the program. GetDistance in CWorldBuildDesc, for instance, has one condition on m_bWrapX with the width and another on m_bWrapY with the height. The easy mistakes in such code are to leave out the second condition, to test the wrong flag or to use the wrong size. An x-only test misses the first mistake, and a square world hides the third. I keep the worlds square here and aim at the first two mistakes.

For geography I want a separate test with the axes exchanged. Land goes on rows 0 to 2 and 247 to 249, in columns 50 to 60, and x is flat throughout. The two strips must share a geo id and a region exactly when y wraps. The region lookup also gets a check with row -1. The comment in CSemiGeoMap says each coordinate is wrapped once, so row -1 should mean row 249 even on a flat map. Folding all this into the x test would put four strips in one world, and a failure would then be harder to attribute to an axis.

For distances, the existing pair of cells is (0, 0) and (248, 0), which are 2 apart across the x seam. The counterpart is (0, 0) and (0, 248). On a world that wraps in y alone GetCellDistance should give 2, while on the existing x-wrapping world the same two cells should stay 248 apart. Today no check in that test measures a y separation. I assert both values because the second is what exposes swapped flags: a version that tested m_bWrapX for both axes would answer 2 there. IsWithinThreeCells gets the same treatment, including the flat map and the x separation on the y-wrapping world.

The corner is a case that single seams cannot stand in for. With land at (0, 0), a box of reach 1 round (249, 249) takes in column 250 and row 250, and the land is found only if both coordinates come back to 0. So the expected answer is landAcrossX && landAcrossY, which is true in one of the four wrap combinations. With a reach of 0 in x the box stays in column 249, and the answer is false in all four. The cell (0, 0) is far from the land near row 100 that the loop uses, so I can do this at the end of the loop without disturbing the earlier checks. I call Refresh after painting so that the check does not depend on whether IsLandNear sees fresh paint.

WrapPoint is only shown leaving (-5, 805) alone on a flat map of 1000 by 800, so an empty function body would pass that check. With y wrapping alone the point should become (-5, 5), and with x wrapping alone (995, 805). The point has to be set again between the two, because WrapPoint changes its arguments in place. Here the width and height differ, so using the wrong size would show as well. All of these values are whole numbers that a float holds exactly, so comparing with CLocation is safe.

I considered looping over both axes with swapped coordinates in the existing tests. That would save a few lines, but every cell would then need a conditional swap, and the comments that explain the columns would become harder to follow. Plain values for y are easier to check by eye.

What I rely on beyond the visible distance code is that the flood fills for geos and regions treat y as they treat x. CSemiGeoMap holds a flag for each axis, and WrapCell in CWorldDescBase is described for any wrapping axis, so this is probably so. No production code has to change, and the existing expectations stay as they are.

@@ -40,6 +40,22 @@
     // Ids outside the table answer null rather than reading past it.
     EXPECT_EQ(t.world->GetGeo(100000), nullptr);
     EXPECT_EQ(t.world->GetGeo(-1), nullptr);
+}
+
+TEST(Geography, LandAtFirstAndLastRowsJoinsOnlyWhenYWraps) {
+    for (bool wrap : {false, true}) {
+        // x stays flat in both passes, so only the y seam can join the two strips.
+        TestWorld t(1000, false, wrap);
+        t.Paint(50, 0, 60, 2);
+        // The last three of the 250 rows, in the same columns as the first strip.
+        t.Paint(50, 247, 60, 249);
+        t.Refresh();
+        EXPECT_EQ(t.GeoAt(55, 0) == t.GeoAt(55, 249), wrap) << "wrap " << wrap;
+        CSemiGeoMap* regions = t.world->GetSemiGeoMap();
+        EXPECT_EQ(regions->GetRegionAtCell(55, 0) == regions->GetRegionAtCell(55, 249), wrap);
+        // Row -1 means row 249 in both passes, whatever the map's own wrapping.
+        EXPECT_EQ(regions->GetRegionAtCell(55, -1), regions->GetRegionAtCell(55, 249));
+    }
 }
 
 TEST(Geography, LandAtBothEdgesJoinsOnlyWhenXWraps) {
@@ -206,6 +222,12 @@
         EXPECT_FALSE(t.world->IsWaterNear(0, 100, 1, 1)) << wraps;
         // One more column brings in column 2, which is still water whatever the wrapping.
         EXPECT_TRUE(t.world->IsWaterNear(0, 100, 2, 1)) << wraps;
+        // Land in the first corner cell is next to the last one only across both seams at once.
+        t.Paint(0, 0, 0, 0);
+        t.Refresh();
+        EXPECT_EQ(t.world->IsLandNear(249, 249, 1, 1), c.landAcrossX && c.landAcrossY) << wraps;
+        // Without a reach in x the box stays in column 249 and misses the corner land.
+        EXPECT_FALSE(t.world->IsLandNear(249, 249, 0, 1)) << wraps;
     }
 }
 
@@ -215,8 +237,18 @@
     // the flat map below they are 248 apart.
     EXPECT_TRUE(wrapped.world->IsWithinThreeCells(1.0f, 1.0f, 248 * 4 + 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(wrapped.world->GetCellDistance(0, 0, 248, 0), 2.0f);
+    // Only x wraps here, so the same separation in y keeps its full length.
+    EXPECT_FALSE(wrapped.world->IsWithinThreeCells(1.0f, 1.0f, 1.0f, 248 * 4 + 1.0f));
+    EXPECT_FLOAT_EQ(wrapped.world->GetCellDistance(0, 0, 0, 248), 248.0f);
+    // With y wrapping instead, the two answers change places.
+    TestWorld wrappedY(1000, false, true);
+    EXPECT_TRUE(wrappedY.world->IsWithinThreeCells(1.0f, 1.0f, 1.0f, 248 * 4 + 1.0f));
+    EXPECT_FLOAT_EQ(wrappedY.world->GetCellDistance(0, 0, 0, 248), 2.0f);
+    EXPECT_FALSE(wrappedY.world->IsWithinThreeCells(1.0f, 1.0f, 248 * 4 + 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(wrappedY.world->GetCellDistance(0, 0, 248, 0), 248.0f);
     TestWorld flat(1000, false);
     EXPECT_FALSE(flat.world->IsWithinThreeCells(1.0f, 1.0f, 248 * 4 + 1.0f, 1.0f));
+    EXPECT_FALSE(flat.world->IsWithinThreeCells(1.0f, 1.0f, 1.0f, 248 * 4 + 1.0f));
 }
 
 TEST(TerrainQueries, NearestMajorLandNeedsMoreThanSixCells) {
@@ -377,6 +409,16 @@
     float y = 805.0f;
     settings.WrapPoint(x, y);  // the flags' wrap leaves a flat map alone
     EXPECT_EQ(CLocation(x, y), CLocation(-5.0f, 805.0f));
+    // Each flag brings back its own axis and leaves the other coordinate outside the world.
+    settings.m_bWrapY = true;
+    settings.WrapPoint(x, y);
+    EXPECT_EQ(CLocation(x, y), CLocation(-5.0f, 5.0f));
+    settings.m_bWrapX = true;
+    settings.m_bWrapY = false;
+    x = -5.0f;
+    y = 805.0f;
+    settings.WrapPoint(x, y);
+    EXPECT_EQ(CLocation(x, y), CLocation(995.0f, 805.0f));
 }
 
 TEST(TerrainQueries, GeoIdsAtAPointAreThoseOfTheCellHoldingIt) {
